The delete question's refusal tests try a lower-case n but not a capital N, although the prompt itself offers capitals. They also stop right after the refusal, so they don't show whether the bet can still be deleted. Please cover the capital N, and check that after a refusal by n, Esc or Enter the question opens again and a yes then deletes just that bet.

The refusal test loops over four answers: the character n, Esc, the character x and Enter. For each one it sends four DOWN keys, Enter and the answer, then compares the file with `original`, the screen cells and cursor with the view before the question, and the tick count with 0. That is a strong check of the moment after a refusal, but it leaves two gaps. The prompt reads "Delete Bet? (Y/N)", yet the capital N that it offers is never sent. The script also ends with the answer, so no key reaches the view after it.

The second gap matters more. The cells, the cursor and the file can all be right while the view has wrongly remembered that the bet was dealt with, for example by clearing the record number kept for that row. The screen would look untouched, and the next Enter on the bet would silently do nothing. Only a further Enter can reveal that.

For the capital N, one more entry in the existing list is enough, because every check in that loop applies to it unchanged. The deletion interface names Y and y as the answers that delete, so N belongs with the refusals. The second gap needs its own test, since the existing loop expects an unchanged file and zero ticks, and a later yes breaks the first of these and probably the second. I use n, Esc and Enter there, as the natural ways to decline. Esc and Enter are the interesting ones, because both probably also mean something to the view itself.

Each refusal gets two fresh runs. With Esc, the first script is four DOWN keys, Enter, Esc, Enter. It must end with the question back on row 12 and the file equal to `original`. The second script adds a y, after which the file must equal a prepared image. Two runs are needed because a headless run stops when its script is used up, so the reopened question can only be inspected if the script ends there. The bets file is written anew at the start of each pass, because the previous pass ends with the bet deleted.

The expected image is a copy of `original` with bytes 134 and 135 set to zero. A bet record is 22 bytes, so record 7 starts at byte 132, and its second 16-bit field is the kind, where `BET_DELETED` is 0. Comparing whole vectors pins down the size, the deleted kind and every other byte in one check. A yes that hit a neighbouring record after the refusal would therefore fail as well. The program itself needs no change. I expect both additions to pass as it stands, because the view already comes back intact after a refusal and goes on waiting for keys.

@@ -89,7 +89,8 @@
   view({DOWN, DOWN, DOWN, DOWN});
   Screen open = run.console.shown();
   // Enter counts as a no, so pressing it twice on a bet deletes nothing.
-  for (Key answer : {Key::character('n'), keys::Esc, Key::character('x'), keys::Enter}) {
+  for (Key answer : {Key::character('n'), Key::character('N'), keys::Esc, Key::character('x'),
+                     keys::Enter}) {
     testing::TestRun answered;
     season.prepare(answered.ctx);
     for (Key k : {DOWN, DOWN, DOWN, DOWN, keys::Enter, answer}) answered.console.key(k);
@@ -102,6 +103,34 @@
         << "the view's cursor stays where it was";
     // No tick has passed, so no "Bet Deleted..." message was held on the screen.
     EXPECT_EQ(answered.console.ticks, 0u);
+  }
+}
+
+TEST_F(BetDeletionTest, ABetKeptByANoCanStillBeDeleted) {
+  // The kind of record 7 fills bytes 134 and 135; BET_DELETED is 0.
+  std::vector<std::uint8_t> deleted = original;
+  deleted[134] = 0;
+  deleted[135] = 0;
+  for (Key no : {Key::character('n'), keys::Esc, keys::Enter}) {
+    // The previous pass deleted the bet, so the file is put back first.
+    season.writeBets(testing::fixtureBets());
+    testing::TestRun asked;
+    season.prepare(asked.ctx);
+    for (Key k : {DOWN, DOWN, DOWN, DOWN, keys::Enter, no, keys::Enter}) asked.console.key(k);
+    ASSERT_TRUE(
+        asked.runUntilWaiting([&] { runReport(asked.ctx, ReportMode::View, ReportKind::Bets); }));
+    EXPECT_EQ(asked.row(12, 30, 21), "\xBA Delete Bet? (Y/N) \xBA") << "the question again";
+    EXPECT_EQ(season.betBytes(), original);
+
+    // The same keys in a new run, this time with a yes to the second question.
+    testing::TestRun agreed;
+    season.prepare(agreed.ctx);
+    for (Key k : {DOWN, DOWN, DOWN, DOWN, keys::Enter, no, keys::Enter, Key::character('y')}) {
+      agreed.console.key(k);
+    }
+    ASSERT_TRUE(
+        agreed.runUntilWaiting([&] { runReport(agreed.ctx, ReportMode::View, ReportKind::Bets); }));
+    EXPECT_EQ(season.betBytes(), deleted);
   }
 }
 
